The file list gives assistive technology nothing beyond the bare cell text. A screen reader on a file's name hears no type, size or date, a rating cell is just a digit, and the folder type is read out with its angle brackets.

Give each cell of a listed record a spoken text and a description. On the name, the description should sum up the row's known details, and for ".." it should also say which folder it leads to. On other columns it should name the file and the column. Dates should be spoken in words. Descriptions must follow a language change. Displayed texts stay unchanged.

The model answers a fixed set of roles in `data()`, and any other role ends in the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those others today. For the first of them, Qt's item view accessibility falls back to the display text, and for the second it has no fallback. A screen reader therefore gets exactly what is painted in one cell and no context at all.

That is thin for a table like this one. A sighted user takes in a whole row at a glance, while a screen reader user hears one cell at a time. With the keyboard on a file name, the type, size and date are only reachable by moving through the other columns. In the rating column, `QString::number(r.Rating)` yields something like "3", with no hint of what is being counted or for which file.

Some cell texts are also written for the eye. Folders carry `folderText_`, whose default is "<Folder>", and a screen reader may well speak the brackets as "less than" and "greater than". The date cell uses `QLocale::ShortFormat`, which in many locales is a row of numbers where the listener has to guess which one is the month. Both deserve a spoken form, but the painted text must not change for it.

The two accessibility roles are the right channel, because Qt queries them for assistive technology while ordinary painting does not ask for them. I could extend the tooltip instead, but that would change what every mouse user sees, and a tooltip is not what a screen reader takes as a cell's description. Changing `CellText` itself is worse still, since its result is the displayed text.

The work fits in a few free functions next to `IsParentEntry`. They need only the public side of the model: `CellText` for the value and `headerData` for the caption in the language in force. That keeps the class declaration as it is, and it means the spoken text starts from the displayed text instead of repeating the rules for blank cells. If `CellText` gives an empty string, `SpokenText` returns it unchanged.

`SpokenText` departs from the displayed text in two places. A folder's type loses its surrounding brackets, but only when both are there, because a language file may word the text differently. A date becomes the long date of the user's locale followed by the short time. I format the two parts separately because the long form of a full date-time tends to add seconds and a time zone, which nobody wants read aloud for every file.

The description depends on the column. On the name column it is a summary of the remaining columns, each as caption and value, joined with semicolons because a long date often contains commas of its own. On any other column it is the file name followed by the column's caption, since the value is already the cell's text and the listener is missing only where it belongs. A blank size cell of a folder gets such a description too, so landing on it is not silent.

Take a file "a.jpg" of type "JPEG image", 640 by 480, 1536 bytes, dated 6 May 2024 at 15:04, with rating 3, an American English locale, and captions reading Type, Dimensions, Size, Date and Rating. Under the present lines, the description of its name cell is an invalid `QVariant`. Under the new ones it is "Type: JPEG image; Dimensions: 640 x 480; Size: 1.5 Kb; Date: Monday, May 6, 2024 3:04 PM; Rating: 3". Its rating cell goes from no description to "a.jpg, Rating".

The ".." entry needs a little more, because neither its name nor its type says where it goes. Its record holds the current folder in `Path`, so `QDir::cleanPath` of the full path resolves it: "/photos/2024/" with ".." gives "/photos". The name cell's description then becomes "Type: Folder; /photos" with the default folder text. When `Path` is empty or is just the root, there is no meaningful target and that part is left out.

Unknown values should not be spoken as if they were facts. Dimensions that are still blank drop out of the summary by the general rule for empty texts. The date needs its own check, because a `FileDate` of 0 stands for a file that could not be dated, and formatting it would announce 30 December 1899. The summary skips a date of zero or less. The date cell itself still speaks whatever date it shows, so the ear and the eye agree there.

Captions can also be empty, because a language file may define a key with no text. A summary part then consists of the value alone, and a cell description of the file name alone, so no stray colon or comma is left hanging. Rating 0 stays in the summary, since it is what the cell displays and it tells the listener that the file has no stars.

The language switch is the one place where something else has to change. `ApplyCaptions` currently announces only the type column, and only for `Qt::DisplayRole`. The spoken type now depends on `folderText_` as well, so that signal also has to name `Qt::AccessibleTextRole`. Captions appear in the descriptions of all columns, so a second `dataChanged` covers the whole table for `Qt::AccessibleDescriptionRole`. I keep the two signals apart so that the display role is still reported for the type column alone.

Cost is not a concern. The summary formats five cells, but only when an accessibility client asks about a particular name cell, so scrolling through a long list does not pay for it. Nothing is stored, so there is no second copy of record data that could go stale.

A test should pin the name description for a complete file, for a file with zero width and zero date, and for a ".." entry with and without a `Path`. It should check that the folder type is spoken as "Folder" while the display role still gives "<Folder>", and that a rating cell's description names the file and the caption. The date expectation should be built through `QLocale`, not written as a fixed string, because its wording depends on the locale. A signal spy around `ApplyCaptions` with rows present should see both role sets.

@@ -3,7 +3,9 @@
  * row count it reports is kept apart and moves only through SetRowCount, the remove pair,
  * InsertRows and the reorder pair, so views learn of a change only when the owner tells them.
  * Texts come from record fields and the extension table's type names. Icons come from the
- * extension table or the style's folder icons. A drag carries the row numbers of column 0 only.
+ * extension table or the style's folder icons. Screen readers get a spoken text and a description
+ * per cell through the accessibility roles, built from the same cell texts and captions. A drag
+ * carries the row numbers of column 0 only.
  */
 #include "browse/ui/filelistmodel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QDir>
 #include <QLocale>
 #include <QStyle>
 
@@ -33,6 +36,95 @@
 // The ".." folder entry gets the parent icon instead of the folder icon.
 bool IsParentEntry(const TImageFileInfo& r) {
   return r.IsFolder && r.FileName == QLatin1String("..");
+}
+
+// "<Folder>" gives "Folder": a screen reader may speak the brackets as "less than" and "greater
+// than". A language file may word the text without them; it then stays as it is.
+QString WithoutBrackets(const QString& text) {
+  if (text.size() > 2 && text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>'))) {
+    return text.mid(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The date in words, then the time without seconds, e.g. "Monday, May 6, 2024 3:04 PM". The two
+// are formatted apart because the long form of a whole date-time adds seconds and the time zone.
+QString SpokenDate(double days) {
+  const QDateTime when = DaysToDateTime(days);
+  const QLocale locale;
+  return locale.toString(when.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+         locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+// What a screen reader says for one cell: the shown text, except for the folder type and the date,
+// whose shown forms are made for the eye. A blank cell stays blank.
+QString SpokenText(const TFileListModel& model, const TImageFileInfo& r, int column) {
+  const QString shown = model.CellText(r, column);
+  if (shown.isEmpty()) {
+    return shown;
+  }
+  switch (column) {
+    case scType:
+      return r.IsFolder ? WithoutBrackets(shown) : shown;
+    case scDate:
+      return SpokenDate(r.FileDate);
+    default:
+      return shown;
+  }
+}
+
+// The folder the ".." entry leads to: "/photos/2024/" and ".." give "/photos". Empty for any other
+// entry, and when Path is empty or the root, which has no folder above it.
+QString ParentTarget(const TImageFileInfo& r) {
+  if (!IsParentEntry(r) || r.Path.size() < 2) {
+    return {};
+  }
+  return QDir::cleanPath(r.FullPath());
+}
+
+QString ColumnCaption(const TFileListModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The columns after the name as "caption: text" parts, e.g. "Type: JPEG image; Rating: 3". The
+// parts are joined by semicolons because a date in words may hold commas. Blank cells are left
+// out, and so is a date of 0, which stands for a file that could not be dated.
+QString RowDescription(const TFileListModel& model, const TImageFileInfo& r) {
+  QStringList parts;
+  for (int c = scName + 1; c < scCount; ++c) {
+    if (c == scDate && r.FileDate <= 0.0) {
+      continue;
+    }
+    const QString text = SpokenText(model, r, c);
+    if (text.isEmpty()) {
+      continue;
+    }
+    // A language file may leave a caption empty; the text then stands alone.
+    const QString caption = ColumnCaption(model, c);
+    if (caption.isEmpty()) {
+      parts.append(text);
+    } else {
+      parts.append(caption + QStringLiteral(": ") + text);
+    }
+  }
+  const QString target = ParentTarget(r);
+  if (!target.isEmpty()) {
+    parts.append(target);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The name cell describes its whole row. Any other cell says where it belongs, e.g.
+// "a.jpg, Rating", since its own text is a bare value or blank.
+QString CellDescription(const TFileListModel& model, const TImageFileInfo& r, int column) {
+  if (column == scName) {
+    return RowDescription(model, r);
+  }
+  const QString caption = ColumnCaption(model, column);
+  if (caption.isEmpty()) {
+    return r.FileName;
+  }
+  return r.FileName + QStringLiteral(", ") + caption;
 }
 
 QIcon StandardIcon(QStyle::StandardPixmap which) {
@@ -121,14 +213,18 @@
   Q_EMIT layoutChanged({}, QAbstractItemModel::NoLayoutChangeHint);
 }
 
-// The type column is redrawn as well, because folders show folderText_ there.
+// The type column is redrawn as well, because folders show folderText_ there. The descriptions for
+// screen readers hold captions in every column, so they are announced for the whole table.
 void TFileListModel::ApplyCaptions() {
   for (int c = 0; c < scCount; ++c) {
     captions_[c] = LangText(TLangSection::Captions, kCaptionKeys[c]);
   }
   folderText_ = LangText(TLangSection::Strings, 12, QStringLiteral("<Folder>"));
   if (rowCount_ > 0) {
-    Q_EMIT dataChanged(index(0, scType), index(rowCount_ - 1, scType), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(0, scType), index(rowCount_ - 1, scType),
+                       {Qt::DisplayRole, Qt::AccessibleTextRole});
+    Q_EMIT dataChanged(index(0, 0), index(rowCount_ - 1, scCount - 1),
+                       {Qt::AccessibleDescriptionRole});
   }
   Q_EMIT headerDataChanged(Qt::Horizontal, 0, scCount - 1);
 }
@@ -178,6 +274,7 @@
     case scSize:
       return FileSizeToText(r.FileSize);
     case scDate:
+      // Short, to fit the column; SpokenDate words it for screen readers.
       return QLocale().toString(DaysToDateTime(r.FileDate), QLocale::ShortFormat);
     case scRating:
       return QString::number(r.Rating);
@@ -228,6 +325,11 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       }
       return {};
+    // Asked for by assistive technology only, never while painting.
+    case Qt::AccessibleTextRole:
+      return SpokenText(*this, *r, index.column());
+    case Qt::AccessibleDescriptionRole:
+      return CellDescription(*this, *r, index.column());
     default:
       return {};
   }
